The replace, rename and password questions of the terminal interface each spell out for themselves how they are cancelled. All three repeat the steps taken when there is no terminal to ask, and all three repeat putting a Ctrl+C back before sending the Cancel command. A later change to these rules has to be made in several places, and one that is missed would make the questions behave differently. Please have each rule stated once and shared by the three questions. What the user sees, the keys and the commands sent must stay exactly as they are.

The three question steps, `ReplaceStep`, `RenameStep` and `PasswordStep`, share two rules that are written out in each of them. The first is what happens when `TuiHasTerminal()` is false: call `NoTerminal` with the name of the answer, send `IdCancel` and return. The second is what happens when the user backs out: if the key or the read result is `KeyInterrupt`, call `TuiRaiseInterrupt()`, then send `IdCancel` and return. That makes six copies of two small rules, and nothing but care keeps them alike.

The second rule is the one that would be easiest to get wrong. `TuiRaiseInterrupt` puts back a Ctrl+C that a question consumed, so that the message pump also turns it into the start dialog's Cancel. A step that forgot the call would still close its own question, so the mistake would be easy to miss: the run would simply carry on after a Ctrl+C. The reason for the call is also not stated in any of the three steps. A single function gives that reason a natural place as a comment.

I therefore want one function per rule. `CancelQuestion` takes the window and the key or read result that ended the question, puts the interrupt back when it is `KeyInterrupt`, and sends `IdCancel`. `CancelUnasked` returns 0 when there is a terminal. Otherwise it prints the line through `NoTerminal`, sends `IdCancel` and returns 1, so that the caller only has to return. The name of the answer stays a parameter because the questions differ there: the replace question says "No", while the other two say "Cancel".

Rename and password have more in common than these two rules. Both check for a terminal, read one line with `TuiReadLine`, and treat any result other than 1 as a cancel. I put that sequence into a third function, `AskLine`, built on the other two. It returns 1 when a line arrived and 0 when the question is already cancelled and its command sent. With it, the two steps keep only what is particular to them: their prompt, their buffer, whether the input is echoed, and what they do with the line.

One difference must not be smoothed over. The rename step treats an empty name as Cancel, as its prompt says, but the password step passes an empty line on. If `AskLine` rejected empty lines, an empty password would turn from an answer into a cancel. So `AskLine` accepts an empty line, and `RenameStep` keeps its own test of `name[0]`. That branch sends `IdCancel` directly, since a line that was read cannot also be an interrupt.

Take Ctrl+C at the rename prompt. Today `got` is `KeyInterrupt`, which is -2, so `got != 1` holds, `TuiRaiseInterrupt()` runs and `IdCancel` is sent. With the shared functions, `AskLine` receives the same -2, hands it to `CancelQuestion`, which makes the same two calls in the same order, and returns 0, so the step returns. Now take a bare Enter at that prompt. Today `got` is 1 and `name[0]` is 0, so `IdCancel` is sent without an interrupt being raised. Afterwards `AskLine` returns 1 and the remaining `name[0]` test sends the same `IdCancel`, again without raising anything.

The replace question reads single keys in a loop, so `AskLine` does not suit it, but the other two functions do. Its condition accepts `KeyEscape`, `KeyInterrupt` and `KeyEnd`, and I leave that condition where it is, because deciding which keys cancel belongs to that loop. Passing `key` to `CancelQuestion` raises the interrupt for `KeyInterrupt` alone, as now. Without a terminal it still says "No", sends `IdCancel` and never reaches `TuiReadKey`.

I considered going further and describing the three questions in a table of prompts and fields driven by one generic step. The replace question has a key loop and the rename question has its empty-name rule, so such a table would need exceptions for two of its three entries. Small functions remove the repetition without hiding those differences. I also do not want to fold the terminal test into `CancelQuestion`, because that would make one function answer two separate situations, only one of which prints a line.

The line buffers are now declared before the terminal check rather than after it. They are plain character arrays that are only read after `AskLine` has returned 1, so this has no effect on behaviour. In the password step, copying the line into the item, wiping the local buffer and sending `IdExtract` all stay as they are. No signature of the platform interface is involved, so the confirmation dialogs that open these questions through `PlatDialogBox` need no change.

Tests should pin the points where the three steps could drift apart. Without a terminal, replace should report "No" and the other two "Cancel", and each should send `IdCancel`. With a terminal, Ctrl+C should leave an interrupt pending after each of the three questions, while Esc at the replace question and end of input at the two line prompts should not. An empty line should cancel a rename but be sent on with `IdExtract` by the password question.

@@ -252,6 +252,32 @@
     TuiPut(out, "-- ");
     TuiPutEscaped(out, window->Caption, 0);
     TuiPut(out, " --\n");
+}
+
+// The Esc answer of a question.  A Ctrl+C that ended it is put back, so that
+// the message pump turns it into the start dialog's Cancel too.
+void CancelQuestion(Window* window, int key) {
+    if (key == KeyInterrupt) TuiRaiseInterrupt();
+    Send(window, IdCancel);
+}
+
+// With no terminal a question takes its Esc answer, and a line names it as
+// `answer`: 1 when that was done, 0 when there is a terminal to ask.
+int CancelUnasked(Window* window, const char* answer) {
+    if (TuiHasTerminal()) return 0;
+    NoTerminal(answer);
+    Send(window, IdCancel);
+    return 1;
+}
+
+// Reads the line that answers a question: 1 when one came (possibly empty),
+// 0 when the question was cancelled instead, its command already sent.
+int AskLine(Window* window, const char* prompt, char* line, u32 size, int echo) {
+    if (CancelUnasked(window, "Cancel")) return 0;
+    int got = TuiReadLine(prompt, line, size, echo);
+    if (got == 1) return 1;
+    CancelQuestion(window, got);
+    return 0;
 }
 
 struct KeyButton {
@@ -285,16 +311,11 @@
         TuiPut(&out, "\n");
     }
     TuiEnd(&out);
-    if (!TuiHasTerminal()) {
-        NoTerminal("No");
-        Send(window, IdCancel);
-        return;
-    }
+    if (CancelUnasked(window, "No")) return;
     for (;;) {
         int key = TuiReadKey();
         if (key == KeyEscape || key == KeyInterrupt || key == KeyEnd) {
-            if (key == KeyInterrupt) TuiRaiseInterrupt();
-            Send(window, IdCancel);
+            CancelQuestion(window, key);
             return;
         }
         if (key == KeyEnter) key = 'y';  // the default button
@@ -318,15 +339,9 @@
     PutItemLine(&out, window, 101);
     TuiPut(&out, "to\n");
     TuiEnd(&out);
-    if (!TuiHasTerminal()) {
-        NoTerminal("Cancel");
-        Send(window, IdCancel);
-        return;
-    }
     char name[RenameLimit];
-    int got = TuiReadLine("  (empty: Cancel) > ", name, sizeof name, 1);
-    if (got != 1 || name[0] == 0) {
-        if (got == KeyInterrupt) TuiRaiseInterrupt();
+    if (!AskLine(window, "  (empty: Cancel) > ", name, sizeof name, 1)) return;
+    if (name[0] == 0) {
         Send(window, IdCancel);
         return;
     }
@@ -341,18 +356,9 @@
     TuiPut(&out, "Enter password for the encrypted file:\n");
     PutItemLine(&out, window, 102);
     TuiEnd(&out);
-    if (!TuiHasTerminal()) {
-        NoTerminal("Cancel");
-        Send(window, IdCancel);
+    char password[PasswordLimit];
+    if (!AskLine(window, "  Password (not shown; Ctrl+D: Cancel): ", password, sizeof password, 0))
         return;
-    }
-    char password[PasswordLimit];
-    int got = TuiReadLine("  Password (not shown; Ctrl+D: Cancel): ", password, sizeof password, 0);
-    if (got != 1) {
-        if (got == KeyInterrupt) TuiRaiseInterrupt();
-        Send(window, IdCancel);
-        return;
-    }
     SetItem(window, PasswordField, password);
     Wipe(password, sizeof password);
     Send(window, IdExtract);
